A run in the diarization tests has no time limit. If the program under test hangs, either with its output streams still open or after closing them, the helper waits forever and the whole test run stops with it, without naming the culprit. A run should get five minutes in total. After that the test should fail with an error that names the program and shows the end of what it wrote to both streams. A run that fails after the program has started should not leave that program running. Runs that finish in time must give the same results as today.

The present run_process waits in two places, and neither wait has an upper bound. The poll call gets -1 as its timeout, which means that it blocks until some descriptor has an event. After the loop, waitpid is called with 0 as its options, so it blocks until the child exits. Both waits are correct for a child that behaves, but a child that hangs keeps the test process in one of them for good.

The tests exist to find faults in a worker, and a hang is one of the faults a worker can have. Elsewhere in the program the same risk is already taken seriously: LineSource has a watchdog of 60 seconds per line, so that a hanging worker fails its test instead of blocking the test run. run_process makes no such promise, although the voxsplit process tests depend on it.

There is a second weakness on the error paths. When poll fails for a reason other than EINTR, the code throws "poll failed", and at that point the child has been started but nobody has killed or reaped it. Today that path is rare. A time limit that simply threw in the same way would make it the normal outcome of a hang, and each hang would leave a live process behind. The limit and the cleanup therefore belong together.

For the cleanup I want an object that owns the pid from the moment posix_spawn succeeds. Its destructor sends SIGKILL and reaps the child unless the child has already been reaped. Every exception thrown after the start then has the same effect, including the existing "poll failed", and I need no separate cleanup before each throw. SIGKILL is the right signal here, because a hanging child may ignore or block a gentler one.

For the limit I choose one deadline for the whole run, not a fresh timeout for each poll call. A timeout per call would restart with every event, so a child that writes one byte now and then, or one that writes without pause, would never reach it. With a fixed end time, both cases stop at the same moment as a silent child. The clock is steady_clock, so a change of the system time during a test does not shorten or extend the run.

The limit is 300 seconds. LineSource allows 60 seconds for a single line, and one run can contain the ready line as well as an answer, so a total of 60 seconds would be stricter than the existing practice. Five minutes leaves room for a slow machine or an instrumented build, and it still ends a hang. I keep it as a constant, because the signature is declared in the header and no caller needs a different value today.

poll takes its timeout as an int in milliseconds, and the conversion has two traps. A negative value means no limit, so a deadline that has just passed must give 0 and not -1. The remaining time also has to be rounded up. If 0.4 milliseconds remained and were cut to 0, the loop would spin through poll calls until the deadline really passed. Rounded up, the value is 1, and the next check finds the deadline behind it.

The deadline check goes directly before poll, at a point that every round passes. When poll runs out of time it returns 0, which is not below 0, so the error branch is skipped. The revents fields were set to 0 when the array was built and remain 0, so the round has no event to act on and the next round reaches the check. A round that ends in continue after EINTR gets there too, and so does one in which output keeps arriving and poll returns at once.

Take a child that writes its ready line after 2 seconds and then hangs with its output open. Under the present code, the next poll gets -1 and never returns. Under the new code it gets about 298000 milliseconds, returns 0 when they are over, and the following check throws. The message names the program, says that it did not finish within 300 seconds, and shows the ready line as its standard output. While the exception unwinds, the child is killed and reaped.

Now take a child that closes both output streams and then sleeps forever. The loop ends, in.write is closed, and today waitpid blocks. waitpid has no timeout argument, so I call it with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or an alarm could also interrupt the blocking call, but either would change signal state for the whole test process. The price of the loop is a delay of roughly a millisecond for a child that has not quite exited at the first attempt.

The order inside that wait matters. It asks waitpid first and looks at the deadline only afterwards, so a child that has already exited counts as finished even if the deadline passes at that instant. If waitpid itself fails with something other than EINTR, the text "waitpid failed" stays as it is. The pid is given up before that throw, because after such a failure it may no longer belong to this child, and the destructor must not send SIGKILL to an unrelated process.

On a timeout the caller gets an exception and no ProcessResult, so whatever the child wrote would be lost just when it is most useful. I therefore put both streams into the message. A child that writes without pause can collect a huge amount in five minutes, so each stream is cut to its last 2000 bytes, with "..." in front to mark the cut. A stream of 5000 bytes shows its final 2000, while one of 40 bytes appears whole. I keep the end and not the beginning because the last lines are closest to the hang.

Runs that finish in time keep their results. A wait status for exit code 3 still gives an exit_status of 3, and a child ended by a signal still gives -1. record_exchange is still called only after the child has been reaped, so a run that times out enters nothing in the frame record, just as a run that ends in "poll failed" enters nothing today. The one difference for a caller is that a run longer than five minutes now throws a std::runtime_error. The voxsplit tests send short requests, so they probably stay far below that.

A test of the limit would need a child that hangs, and with a fixed 300 seconds it would be too slow for the regular suite, so I would check that path by hand with a small script. Two scripts are worth trying: one that sleeps with its outputs open, and one that closes both outputs first. Each should give the error after five minutes and leave no process of that script behind. The existing tests should confirm the ordinary path, as they already compare the output of many short runs.

@@ -2,7 +2,9 @@
  * Runs a program once, feeds it the input and returns its two output streams and exit status. One
  * poll loop serves all the pipes together, so the child cannot get stuck on a full output pipe
  * while its input is still being written. After the loop the child is reaped, and the exchange is
- * split by lines_of() and entered in the frame record.
+ * split by lines_of() and entered in the frame record. The whole run has a time limit: a child that
+ * exceeds it is killed and the run throws, so a hanging program fails its test instead of blocking
+ * the test run.
  */
 #include "process_runner.h"
 
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "frame_record.h"
 #include "pipe_lines.h"
@@ -62,6 +67,73 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The time that a whole run may take, from the start of the child until it is reaped.
+constexpr std::chrono::seconds run_limit{300};
+// The pause between two looks at a child that has closed its outputs but not exited yet.
+constexpr std::chrono::milliseconds wait_interval{1};
+// How many bytes of each output stream the message about an overrun shows.
+constexpr std::size_t message_limit = 2000;
+
+// The moment at which a run has taken too long.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The remaining time for poll. It is rounded up, so that poll does not return just before the
+    // end again and again, and it is never negative, which poll would take for "no limit".
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A started child. Unless wait has reaped it, the destructor kills and reaps it, so a run that ends
+// with an exception does not leave it running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                // Interrupted: wait again.
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child and returns its wait status; nullopt when the deadline passes first.
+    std::optional<int> wait(const Deadline& deadline) {
+        while (true) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                // The pid may no longer belong to this child, so the destructor must not kill it.
+                pid_ = -1;
+                throw std::runtime_error("waitpid failed");
+            }
+            if (deadline.passed()) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(wait_interval);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads what is available; false at end of file.
 bool drain(int fd, std::string& into) {
     std::array<char, 65536> buffer{};
@@ -73,6 +145,22 @@
     }
     into.append(buffer.data(), static_cast<std::size_t>(got));
     return got > 0;
+}
+
+// The end of an output stream, short enough for a message.
+std::string tail_of(const std::string& text) {
+    if (text.size() <= message_limit) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - message_limit);
+}
+
+// Reports a run that exceeded its time. The caller gets no result then, so the message shows what
+// the child wrote last.
+[[noreturn]] void throw_overrun(const std::string& program_name, const ProcessResult& result) {
+    throw std::runtime_error(program_name + " did not finish within " + std::to_string(run_limit.count()) +
+                             " seconds\nstandard output: " + tail_of(result.out) +
+                             "\nstandard error: " + tail_of(result.err));
 }
 
 // Enters the exchange in the frame record: every line the worker wrote, and the request line when the
@@ -144,6 +232,8 @@
     if (::posix_spawn(&pid, program_name.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()) != 0) {
         throw std::runtime_error("cannot start " + program_name);
     }
+    Child child(pid);
+    const Deadline deadline(run_limit);
     // The parent gives up the child's ends. If it kept out.write or err.write open, the reads
     // below would not reach end of file and the loop would not end.
     in.read.close();
@@ -168,7 +258,12 @@
         std::array<pollfd, 3> watched{{{out_open ? out.read.get() : -1, POLLIN, 0},
                                        {err_open ? err.read.get() : -1, POLLIN, 0},
                                        {in.write.get(), POLLOUT, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // Checked in every round, so a child that keeps writing is stopped as well as a silent one.
+        // A poll that runs out of time reports no events, and the next round ends here.
+        if (deadline.passed()) {
+            throw_overrun(program_name, result);
+        }
+        if (::poll(watched.data(), watched.size(), deadline.poll_timeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -198,14 +293,12 @@
     // end of input before the wait; a second close does nothing.
     in.write.close();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
+    const std::optional<int> status = child.wait(deadline);
+    if (!status) {
+        throw_overrun(program_name, result);
     }
     // A child ended by a signal gives -1, which no exit code can equal.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     record_exchange(input, result.out);
     return result;
 }
